A run must account for its child however it ends, and today three endings fall short. If cohost closes both output streams but keeps running past the deadline, it is killed and the run does not say it timed out. When the deadline passes while output is still arriving, whatever is waiting in the pipes is lost, though that is the text that best explains a hang. If a step's condition throws, the child is neither killed nor reaped. All three should be put right, so that a failing test can be trusted and leaves nothing behind for the next one.

runCohost has one deadline but two places where it can expire. The first is the check at the top of the polling loop, which sets run.timedOut, sends SIGKILL and breaks. The second is the wait after the loop, where reapChild gets whatever time is left. Only the first place records the time-out.

The second place matters when cohost closes standard output and standard error but does not exit. Both read ends reach end-of-file, the loop finishes normally, and reapChild waits out the remaining time and then kills the process. Its result is -1, which is also what it returns for a child that a signal ended. CohostRun promises that a cohost killed for running too long is reported as such, so the run has to tell these two cases apart.

Take a timeout of 2 seconds and a child that closes both streams at once and then sleeps for a minute. Under the present code the loop ends almost immediately, reapChild kills the child after about 2 seconds, and the caller gets exitCode -1 with timedOut false. That reads like a crash. With the change the same child gives exitCode -1 with timedOut true.

I cannot derive this from reapChild's return value, because -1 is ambiguous. Comparing the clock with the deadline afterwards would be a guess, since a child could crash just before the deadline and be noticed just after it. exitedChild gives a cleaner answer: it returns nothing while the process runs, and a value, possibly -1, once it has ended. Polling it through waitUntil up to the deadline says directly whether the child ended by itself, and both helpers come from headers this file already includes.

The second weakness is the lost output. Each pass of the loop reads at most 4096 bytes from a ready stream, and the deadline check comes before the next read. When the deadline has passed, the code kills the child and breaks, and the pipes are then closed with their contents unread. For a child that hangs quietly this costs nothing, but for one that is stuck in a loop and printing, the missing part is the most recent output.

Suppose such a child has filled the standard output pipe, which holds 65536 bytes by default on Linux, at the moment the deadline passes. Today run.out ends where the last 4096-byte read ended, and all 65536 bytes are dropped. With the change, the child is killed and reaped first, and then up to 16 reads of 4096 bytes are made on each pipe, which is exactly 65536 bytes. The order matters: once the child is reaped it can write nothing more, so the pipe's contents are final as far as cohost is concerned.

That final read must not introduce a new way to hang. A process that cohost started may have inherited the write end, so an empty pipe does not necessarily report end-of-file, and a blocking read would then wait for a stranger. I therefore make the two read ends non-blocking, as the input's write end already is. The flag belongs to each end of a pipe separately, so cohost's own writes keep blocking as before. The limit of 16 reads covers the opposite case, where such a process keeps writing and the pipe never runs empty.

Non-blocking reads bring in one new outcome, EAGAIN, which the present read code would treat as a failure and answer by closing the end. The read logic moves into Pipe, where EAGAIN leaves the end open and reports that nothing more is available now, EINTR allows another try, and end-of-file or any other error closes the end as it does today. The loop and the final read then share the same rules.

The third weakness is the exception path. closeWhenDone calls next.condition, which is arbitrary test code, and conditions that look into parsed JSON can easily throw on output they did not expect. The pipes clean up after themselves, but pid is a plain number, so an exception passes straight by the reapChild call. Closing the input may persuade cohost to exit, yet nothing guarantees that, and even then it stays a zombie until the test program ends.

The file already answers this kind of problem for descriptors with Pipe, so a small Child class that owns the process is the natural counterpart. Its destructor stops the child unless its exit code is already known. A try and catch around the loop would also work, but it would have to enclose both the first closeWhenDone call and the loop, and any later code that throws would need the same care. The exception itself still reaches the test unchanged.

Child is declared after the three pipes, so it is destroyed first: the process is gone before its pipes close. It also refuses to send a signal once the exit code is known, because a reaped pid may be reused by the system. In the loop this makes no difference, since the child is only reaped after the loop, so steps deliver their signals just as they do now.

One ending needs care to stay as it is. If cohost has exited but another process still holds its output, the loop runs to the deadline and sets timedOut, although reapChild probably still returns cohost's real exit code. I keep timedOut set inside the loop and go straight to stop in that case, instead of asking first whether the child has ended. Otherwise such a run would silently turn from a time-out into a success.

The break after a failed poll benefits as well. It still leaves the loop and waits for the child until the deadline, but whatever is in the pipes afterwards is now read as well, because the final read always happens. After an ordinary run both read ends are already closed, so the final read returns at once and leaves the output as it was.

Tests should pin down the three endings with a small shell program and a short timeout. A script that closes both streams and sleeps must give timedOut true and exitCode -1, while one that kills itself before the deadline must give -1 with timedOut false. A script that prints without pause must time out with output that ends in recently printed text. A step whose condition throws must let the exception through, with the script's process gone by the time the test catches it.

@@ -3,7 +3,9 @@
  * whole run by one deadline. runCohost writes standard input without blocking while it drains
  * standard output and standard error. It fires the option steps as their conditions come to hold
  * on the output gathered so far, and closes input only once all text is written and every step has
- * fired. cohostEnvironment builds the child's environment from the test's own, with overrides. The
+ * fired. A child still running at the deadline is killed, and the run says so and keeps what the
+ * pipes still held. No child outlives the call, even when a step's condition throws.
+ * cohostEnvironment builds the child's environment from the test's own, with overrides. The
  * remaining helpers parse output lines as JSON, pick out one command's results, aim a run at a
  * sandbox and draw sample photos.
  */
@@ -46,10 +48,80 @@
     closeEnd(0);
     closeEnd(1);
   }
+  // Makes calls on this end return at once instead of waiting. The other end keeps its own mode.
+  void setNonBlocking(int end) const { fcntl(fds[end], F_SETFL, O_NONBLOCK); }
+  // Makes one read of at most 4096 bytes and appends them to text. End-of-file or a failure closes
+  // the read end. Returns whether another read may bring more at once.
+  bool readInto(std::string& text) {
+    if (fds[0] < 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // Empty for now, but some process still holds the write end: this end stays open.
+    if (n < 0 && errno == EAGAIN) return false;
+    closeEnd(0);
+    return false;
+  }
+  // Appends what the pipe still holds to text. 16 reads empty a full pipe of Linux's default 64 KiB;
+  // the limit keeps a process that never stops writing from holding up the test.
+  void drainInto(std::string& text) {
+    for (int reads = 0; reads < 16; ++reads) {
+      if (!readInto(text)) break;
+    }
+  }
   void closeEnd(int end) {
     if (fds[end] >= 0) close(fds[end]);
     fds[end] = -1;
   }
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until deadline, or zero once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The process of one run. The destructor kills and reaps it unless it has been reaped already, so
+// an exception that leaves runCohost leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing once the child is reaped: its pid may then belong to another process.
+  void send(int number) const {
+    if (!exitCode_) kill(pid_, number);
+  }
+  // Waits for the child to end by itself. Returns false when it still runs at the deadline.
+  bool endsBy(Deadline deadline) {
+    return waitUntil(
+        [this] {
+          exitCode_ = exitedChild(pid_);
+          return exitCode_.has_value();
+        },
+        timeLeft(deadline));
+  }
+  // Kills and reaps the child, unless it has been reaped already.
+  void stop() {
+    if (exitCode_) return;
+    send(SIGKILL);
+    exitCode_ = reapChild(pid_, std::chrono::milliseconds(0));
+  }
+  // -1 when a signal ended the child, or while it has not been reaped.
+  int exitCode() const { return exitCode_.value_or(-1); }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> exitCode_;  // set once the child is reaped
 };
 
 }  // namespace
@@ -92,8 +164,9 @@
   // killing the test.
   signal(SIGPIPE, SIG_IGN);  // cohost may exit before reading all of its input
   Pipe input, output, errors;
-  const pid_t pid = spawnChild(options.program, options.args, output.fds[1], errors.fds[1],
-                               options.workingFolder, input.fds[0], cohostEnvironment(options));
+  // Declared after the pipes, so that it is destroyed, and the process gone, before they close.
+  Child child(spawnChild(options.program, options.args, output.fds[1], errors.fds[1],
+                         options.workingFolder, input.fds[0], cohostEnvironment(options)));
   // The parent's copies of the child's ends must close. Otherwise the output pipes never report
   // end-of-file and the loop runs until the deadline.
   input.closeEnd(0);
@@ -101,7 +174,11 @@
   errors.closeEnd(1);
   // Non-blocking, so a full pipe yields a partial write and the loop keeps draining cohost's
   // output instead of stalling against it.
-  fcntl(input.fds[1], F_SETFL, O_NONBLOCK);
+  input.setNonBlocking(1);
+  // Non-blocking too, so that the last reads cannot wait for a process that cohost started and
+  // that still holds its output.
+  output.setNonBlocking(0);
+  errors.setNonBlocking(0);
 
   CohostRun run;
   std::string pending = options.input;  // what is still to be written
@@ -115,7 +192,7 @@
       const CohostOptions::Step& next = options.steps[step];
       if (next.condition && !next.condition(run)) break;
       pending += next.text;
-      if (next.signal != 0) kill(pid, next.signal);
+      if (next.signal != 0) child.send(next.signal);
     }
     if (written == pending.size() && input.fds[1] >= 0 && step == options.steps.size()) {
       input.closeEnd(1);
@@ -127,11 +204,9 @@
   // Ends once both output pipes have reached end-of-file or failed.
   while (output.fds[0] >= 0 || errors.fds[0] >= 0) {
     closeWhenDone();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) {
       run.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     // While steps wait, poll wakes at least every 10 ms so their conditions are checked again.
@@ -149,23 +224,21 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0) written = pending.size();  // cohost stopped reading: nothing more can reach it
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      Pipe& pipe = i == 0 ? output : errors;
-      char buffer[4096];
-      // Reads at most 4096 bytes per ready stream per pass; the loop comes back for the rest.
-      const ssize_t n = read(pipe.fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipe.closeEnd(0);
-      }
-    }
-  }
-  // Both streams closed: cohost is ending. Its exit is awaited within what is left of the time.
-  run.exitCode = reapChild(pid, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             deadline - std::chrono::steady_clock::now()),
-                                         std::chrono::milliseconds(0)));
+    // One read per ready stream per pass; the loop comes back for the rest.
+    if (fds[0].revents != 0) output.readInto(run.out);
+    if (fds[1].revents != 0) errors.readInto(run.err);
+  }
+  // Unless the time is up, cohost is ending, and its exit is awaited within what is left. One that
+  // has closed both streams but still runs at the deadline has timed out as well.
+  if (run.timedOut || !child.endsBy(deadline)) {
+    run.timedOut = true;
+    child.stop();
+  }
+  run.exitCode = child.exitCode();
+  // Cohost can write nothing more, so this is the last of its output. It finds something only when
+  // the loop ended before both streams did.
+  output.drainInto(run.out);
+  errors.drainInto(run.err);
   return run;
 }
 
